Long texts in the text panels lose words. A text that wraps to more than 16 lines is measured and drawn as 16, and a wrapped line longer than 99 bytes loses its tail on screen. In quoted speech, the quote colour also goes wrong on later lines after an empty line inside a quote, or after a cut-off line that held a quote mark. Panels should measure and draw every wrapped line of the text they hold, in full, with the quote colour carried correctly. The size limit on the speaker panel's own copies stays.

The panels lose text in two separate places, and both come from fixed-size buffers. set_entry() and draw_entry() each declare starts and lengths arrays of TEXT_PANEL_MAX_LINES elements and call wrap() once. That constant is 16, so whatever lies beyond the sixteenth line is neither counted in e.height nor drawn. Nothing signals this to the caller: the entry looks complete and simply stops.

The second loss is horizontal. draw_entry() copies each wrapped line into a char buffer of TEXT_PANEL_LINE_BYTES, which is 100, and cuts it to 99 bytes. The wrap itself works in pixels, so a wide panel with a narrow font can legitimately produce a line longer than that. The next line starts after the full measured length, so the cut bytes appear nowhere.

The quote colouring depends on the same copies. draw_speech_line() sees only the truncated line, so a quote mark in the lost tail never toggles the quoted flag, and the following lines take the wrong colour. There is also a fault that needs no long line: the function sets quoted to false before its loop, and on an empty line the loop body never runs. A paragraph break inside a quotation therefore ends the quotation as far as the next line is concerned.

For the line count, the simplest idea is a larger array, but TEXT_PANEL_MAX_LINES belongs to the header, and a larger number only moves the limit. I prefer to wrap in batches behind a small class, LineWalker, that hands out one line at a time. Both the height calculation and the drawing use it, so they agree on the number of lines in the same way they do today, by wrapping the same text at the same width.

The delicate point is where the next batch starts. Resuming at the end of the last line would require knowing which spaces or line feeds the splitter swallows between lines, and the Font contract does not say. The start of a line is known exactly, however. So a full batch hands out 15 lines, holds back the sixteenth, and the next batch wraps from the start of that held line. Since the splitter probably fills lines from left to right without looking back, it finds the same breaks from there.

Take a font height of 10 and a text that wraps to 20 lines. Today wrap() reports 16, e.height is 160, and the last four lines are gone. With batches, the first call fills 16 lines and 15 are handed out, then the second call starts at line 16 and returns 5. The total is 20, and e.height becomes 200. A text of exactly 16 lines gives 15 plus 1, so its height stays 160.

Two edge cases need care in the walker. If a width is too narrow for any character, the splitter might return a full batch whose lines all start at the same address, and resuming from there would never finish. I compare the last start with the first, and when they are equal I treat that batch as the final one, which gives the 16 lines of today. The other case is a held line that is empty at the very end of the text: wrapping an empty string may return zero lines, so the held line is kept explicitly and still counts.

For the line length, Font.draw takes terminated text without a length, so some copying is unavoidable. A helper, draw_run(), copies at most 99 bytes at a time, draws the piece, advances x by Font.width and goes on until the run is used up. I considered a std::string per line, which would remove the splitting, but it could allocate for every line on every frame. The fixed buffer keeps that cost away, and a run of up to 99 bytes is still drawn in a single call.

With a plain line of 120 bytes, the present code draws the first 99 bytes and the remaining 21 vanish. The new code draws 99 bytes at x 0 and then 21 bytes at the x that Font.width gives for the first piece. Kerning across that joint is probably lost, but the coloured segments of speech already have the same property, because each of them is measured and drawn by itself. An empty plain line still leads to one draw of an empty string, because the loop tests its condition at the end.

draw_speech_line() then works on a start and a length instead of a terminated copy. The searches for a quote mark become std::find bounded by the end of the line, which is necessary because the pointer now leads into the whole text and std::strchr would run on into later lines. The rule that a carried quotation searches from p itself, rather than from p + 1, stays as it is.

For the carried state I stop deriving it from the last segment and count the quote marks instead: the next line starts inside a quotation if this line did and holds an even number of marks, or if it did not and holds an odd number. For ordinary non-empty lines this gives what the segment loop gives today. It also handles a line with more segments than TEXT_PANEL_MAX_SEGMENTS, where the last segment takes the rest of the line and any marks inside that rest beyond the segment's own are currently ignored. The colours within such a line do not change, only what it passes on.

As an example, take speech whose lines are "One. with only its opening mark, then an empty line, then Two." with only its closing mark. Today the first line sets quoted to true, the empty line resets it, and Two. comes out in Tp_speech, while its closing mark is taken for an opening one and passes the quoted colour on to any line below. With the count, the state is true after the first line, still true after the empty one, and false after the third. Two. and its mark are both drawn in Tp_quoted.

Callers notice one thing beyond the drawing: an entry with more than 16 lines is taller. The conversation code waits on entry_fits() for the speaker panel, so a very long speech probably needs more page_down() steps before it counts as fully shown, which is right because those lines are now there to be read. No signature in the header changes. A TP_COPIED text still goes through the panel's strings of TEXT_PANEL_STRING_SIZE bytes, and that limit is a storage decision I leave alone.

Tests with a fake font should pin the heights for 15, 16, 17 and 31 lines, since these surround the batch boundaries, and check that the drawn lines appear once each and in order. Further cases are a 120-byte plain line drawn as two adjoining pieces, a quotation that spans an empty line, a long speech line whose only quote mark lies beyond byte 99, and a fake wrap that never advances, which must still return. A quotation that crosses from line 15 to line 16 would show that the colour survives a change of batch.

@@ -4,6 +4,8 @@
  * find its height, then relayout() stacks the entries from the oldest down. Scroll is an offset
  * added to those positions, zero at the top and negative further down; draw() moves it toward
  * target over time. Drawing, measuring, mouse and clock go through the replaceable Font table.
+ * TEXT_PANEL_MAX_LINES and TEXT_PANEL_LINE_BYTES size the working buffers only: longer texts are
+ * wrapped in batches and longer lines drawn in pieces, so neither cuts anything off.
  */
 #include "levelscripts/text_panel.h"
 
@@ -71,46 +73,110 @@
   return std::clamp(Font.wrap(text, width, starts, lengths, TEXT_PANEL_MAX_LINES), 0, TEXT_PANEL_MAX_LINES);
 }
 
+// Hands out the wrapped lines of a text one by one, however many there are. wrap() fills at most
+// TEXT_PANEL_MAX_LINES, so a full batch holds its last line back and the next batch wraps from the
+// start of that line: a text of 20 lines gives 15 from the first batch and 5 from the second.
+class LineWalker {
+ public:
+  LineWalker(const char* text, int width) : width_(width) {
+    lines_ = wrap(text, width_, starts_, lengths_);
+  }
+
+  // False when there are no more lines.
+  bool next(const char** start, int* length) {
+    // A full batch that never left its first position (a width too narrow for any character, say)
+    // would repeat for ever, so it is taken as the last one.
+    if (lines_ == TEXT_PANEL_MAX_LINES && index_ == lines_ - 1 && starts_[index_] != starts_[0]) refill();
+    if (index_ >= lines_) return false;
+    *start = starts_[index_];
+    *length = lengths_[index_];
+    index_++;
+    return true;
+  }
+
+ private:
+  void refill() {
+    const char* const held = starts_[index_];
+    const int held_length = lengths_[index_];
+    lines_ = wrap(held, width_, starts_, lengths_);
+    index_ = 0;
+    if (lines_ == 0) {
+      // An empty line at the end of the text may wrap to nothing, but it is still a line.
+      starts_[0] = held;
+      lengths_[0] = held_length;
+      lines_ = 1;
+    }
+  }
+
+  const char* starts_[TEXT_PANEL_MAX_LINES] = {};
+  int lengths_[TEXT_PANEL_MAX_LINES] = {};
+  int width_;
+  int lines_ = 0;
+  int index_ = 0;
+};
+
+int count_lines(const char* text, int width) {
+  LineWalker walker(text, width);
+  const char* start = nullptr;
+  int length = 0;
+  int n = 0;
+  while (walker.next(&start, &length)) n++;
+  return n;
+}
+
 const char* entry_text(const TextPanelEntry& e) {
   if (e.kind == TP_MORE) return Link_text[0];
   if (e.kind == TP_END) return Link_text[1];
   return e.text;
 }
 
+// Draws n bytes of a line in one colour and returns the x after them. Font.draw wants terminated
+// text, so the bytes go through a buffer, in several pieces when they do not fit it at once.
+int draw_run(int x, int y, const char* text, size_t n, TextPanelColour c) {
+  char piece[TEXT_PANEL_LINE_BYTES];
+  do {
+    const size_t part = std::min(n, sizeof piece - 1);
+    std::memcpy(piece, text, part);
+    piece[part] = '\0';
+    if (Font.draw) Font.draw(x, y, piece, c);
+    if (Font.width) x += Font.width(piece, static_cast<int>(part));
+    text += part;
+    n -= part;
+  } while (n > 0);
+  return x;
+}
+
 // A kind-0 line in segments: text outside double quotes in one colour,
-// inside them (quotes included) in the other; `quoted` carries over lines.
-void draw_speech_line(const char* line, int y, bool& quoted) {
+// inside them (quotes included) in the other. `quoted` tells whether the
+// line starts inside a quote; the result tells the same of the next line.
+bool draw_speech_line(const char* line, size_t length, int y, bool quoted) {
   int x = 0;
   const char* p = line;
-  bool in_quote = quoted || *p == '"';
+  const char* const stop = line + length;
+  bool in_quote = quoted || (p != stop && *p == '"');
   bool continues = quoted;
-  quoted = false;
-  for (int segment = 0; *p && segment < TEXT_PANEL_MAX_SEGMENTS; segment++) {
+  for (int segment = 0; p != stop && segment < TEXT_PANEL_MAX_SEGMENTS; segment++) {
     const char* end;
     if (in_quote) {
       // A quote carried over from the line above has no opening mark here, so the search starts at
       // p itself, otherwise just past the mark. If the line above ended inside a quote, a line
       // reading: now" and left, shows now" in the quoted colour and the rest in the speech colour.
-      const char* close = std::strchr(continues ? p : p + 1, '"');
-      end = close ? close + 1 : p + std::strlen(p);
-      quoted = !close;
+      const char* close = std::find(continues ? p : p + 1, stop, '"');
+      end = close == stop ? stop : close + 1;
     } else {
-      const char* open = std::strchr(p, '"');
-      end = open ? open : p + std::strlen(p);
-      quoted = false;
+      end = std::find(p, stop, '"');
     }
     // The last segment a line may hold takes the rest of it.
-    if (segment == TEXT_PANEL_MAX_SEGMENTS - 1) end = p + std::strlen(p);
-    char piece[TEXT_PANEL_LINE_BYTES];
-    const size_t n = std::min(static_cast<size_t>(end - p), sizeof piece - 1);
-    std::memcpy(piece, p, n);
-    piece[n] = '\0';
-    if (Font.draw) Font.draw(x, y, piece, in_quote ? Tp_quoted : Tp_speech);
-    if (Font.width) x += Font.width(piece, static_cast<int>(n));
+    if (segment == TEXT_PANEL_MAX_SEGMENTS - 1) end = stop;
+    x = draw_run(x, y, p, static_cast<size_t>(end - p), in_quote ? Tp_quoted : Tp_speech);
     p = end;
     in_quote = !in_quote;
     continues = false;
   }
+  // Each mark opens or closes a quote, so an odd number of them changes the state; an empty line
+  // leaves it alone.
+  const bool toggles = std::count(line, stop, '"') % 2 != 0;
+  return quoted != toggles;
 }
 
 }  // namespace
@@ -170,9 +236,7 @@
   e.kind = kind;
   e.width = width;
   e.tag = tag;
-  const char* starts[TEXT_PANEL_MAX_LINES];
-  int lengths[TEXT_PANEL_MAX_LINES];
-  const int lines = text ? wrap(text, width, starts, lengths) : 0;
+  const int lines = text ? count_lines(text, width) : 0;
   // Null text still takes one line, which is what gives a spacer its height.
   e.height = std::max(lines, 1) * font_height();
 }
@@ -188,24 +252,20 @@
     return;
   }
   if (!e.text || e.kind < TP_SPEECH || e.kind > TP_CHOICE_HOVER) return;
-  const char* starts[TEXT_PANEL_MAX_LINES];
-  int lengths[TEXT_PANEL_MAX_LINES];
   // Wrapping again at the width stored with the entry keeps the lines in step with the height
   // computed in set_entry().
-  const int lines = wrap(e.text, e.width, starts, lengths);
+  LineWalker walker(e.text, e.width);
+  const char* start = nullptr;
+  int length = 0;
   bool quoted = false;
-  for (int i = 0; i < lines; i++) {
-    char line[TEXT_PANEL_LINE_BYTES];
-    const size_t n = std::min(static_cast<size_t>(std::max(lengths[i], 0)), sizeof line - 1);
-    std::memcpy(line, starts[i], n);
-    line[n] = '\0';
-    const int ly = i * h + top;
+  for (int ly = top; walker.next(&start, &length); ly += h) {
+    const size_t n = static_cast<size_t>(std::max(length, 0));
     if (e.kind == TP_SPEECH) {
-      draw_speech_line(line, ly, quoted);
+      quoted = draw_speech_line(start, n, ly, quoted);
       continue;
     }
     const TextPanelColour c = e.kind == TP_COPIED ? Tp_copied : e.kind == TP_CHOICE_HOVER ? Tp_hover : Tp_plain;
-    if (Font.draw) Font.draw(0, ly, line, c);
+    draw_run(0, ly, start, n, c);
   }
 }
 
